The strip tests compare full strip contents only for a whole RGB image. The CMYK test checks the strip count and the first strip's byte count, so a driver that gathered the wrong rows or garbled the ink would still pass. No test here exports a region as strips, although the module contract says that strips count from 0 at the region's top. Please hold a region export and the CMYK export to the same standard as the whole RGB image: table, numbering, row bytes, trailer and module log. Existing checks must stay in force.

The whole-image test is the thorough one. For heights 203 and 200 it walks the output file strip by strip and compares each table entry with a running offset. It also compares the strip number, the row bytes and the module's own record of row counts and order. That is the standard I want the other successful exports to meet, and at present it exists only as a loop body tied to rows of 72 bytes.

The CMYK test is much weaker than its name suggests. It says that strips come through the transform, but after the export it reads only two numbers: the strip count at byte 0, which must be 6, and the first strip's byte count at byte 8, which must be 452. Those values show that the rows have four bytes a pixel. They say nothing about what the bytes are or which rows they came from.

A concrete pixel shows the gap. For luma 100, blue difference 0 and red difference 7, the colour-management stand-in's documented output is 155, 85, 7, 51. If the driver handed encodeStrip four zero bytes for that pixel, the present checks would still pass, because the count stays at 452. With a full comparison, the strip holding that pixel fails and the message names its number.

The second gap is the region. Both the whole-image test and the CMYK test pass nullptr, so the strips always start at row 0 and column 0. The contract says that strip numbers start at the region's top and that the last strip holds the rest of the region. An error that used the image's top instead would give the same result as the correct code in both of these exports.

The checks of the thorough test are almost independent of the image. They need the file, the module's log, the expected rows, the height and the byte length of a row. I therefore move them into one function, expectStripFile, and let each test supply its expected rows. Copying the loop into two more tests would be simpler at first, but the offset arithmetic would then exist three times and could drift apart.

The function takes the height separately and first asserts that the expected rows measure height times rowBytes. Deriving the height from the size of the rows would save a parameter, but a wrongly sized expectation would then quietly set its own strip count. The whole-image test takes its strip count from the height today, and I want that to stay true.

The move has one side effect that needs care. ASSERT_EQ returns only from the function that contains it, so a fatal failure inside the helper would not stop the loop over the two heights as it does now. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores the early return. In the other two tests the helper call comes last, so nothing follows that would need to be skipped.

I keep the strip height fixed at 7 in the helper, since that is the default of rowsPerStrip and these exports leave the configuration alone. Taking it as a parameter would suggest coverage of other strip heights that these tests do not have. The resolution check stays in the whole-image test, because that is where the option is set to 123. The patchCalls check moves into the helper, because each complete export should ask for the one patch and then receive the 0 that ends the sequence.

For the region I use a 32 by 120 image and the rectangle from column 4, row 8 to column 20, row 108. The width of 16 and the height of 100 are multiples of 4, as the driver requires of a caller's region. The left edge, the top, the right edge and the bottom all lie inside the image, so a driver that ignores any one of them should read something else. Row 8 is not a multiple of 7 either, so the region's strips do not line up with strips counted from the image's top.

The expected numbers for that region are easy to work out. There are 15 strips, 14 of 7 rows and one of 2, so the header takes 124 bytes. A full strip is 4 + 7 x 48 = 340 bytes, which puts strip 0 at 124 and strip 1 at 464. The last strip starts at 4884 and takes 100 bytes, and with the three trailer bytes the file measures 4987 bytes.

LMVIexport takes the region through a pointer that is not const, so I read the expected rows before the export, while the rectangle is certainly as the test wrote it. They come from libraryRows, which delivers a region top row first in the image's current format. The whole-image test already relies on the same function, so both tests compare against one source of truth.

The CMYK expectation is built from the source pixels as well. I read them as YCC before the export and pass each triple through qxrecOutput, the function that states what the stand-in writes over luma, blue difference and red difference. This relies on yccImage making an image whose current format is YCC, which its name and its use in this test make probable. Comparing against literal bytes would be independent of that function, but it would be unreadable for 640 pixels.

The CMYK numbers follow in the same way. Forty rows make five strips of 7 and one of 5, so the header is 52 bytes and strip 1 starts at 504. The last strip starts at 2312 and takes 324 bytes, which gives a file of 2639 bytes. The two existing checks stay in front of the full comparison, because they give a short, direct message when the pixel width is wrong. The redirects are still cleared before the status is asserted, so a failed export does not leave them set.

What the tests pin down afterwards is that strips hold the right rows in the right order for three sources: the whole image, a region of it, and the output of the colour transform. Nothing about the driver or the stand-in module has to change, since the expectations come from the contract as it is written. The opening comment should also name the three sources, because it is where a reader learns what this group of tests covers.

@@ -1,5 +1,6 @@
 // The optional strip and patch entries of the module contract, through the
-// strip stand-in module (xstrip.h): strips gathered top row first, written
+// strip stand-in module (xstrip.h): strips gathered top row first, from the
+// whole image, a region of it or the colour transform's output, written
 // in order behind the header whatever thread encoded them, their places
 // reported and patched in, and every misuse ending with its status.
 #include <cstring>
@@ -34,6 +35,39 @@
     XstripLogFn log_ = nullptr;
 };
 
+// Checks an output file of the strip module, and the module's log, against the rows the strips must
+// hold: height rows of rowBytes bytes, packed, top row first, in the module's default strips of 7.
+void expectStripFile(const std::vector<uint8_t> &file, const XstripLog &log, const std::vector<uint8_t> &rows,
+                     int height, uint32_t rowBytes) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height) * rowBytes);
+    const uint32_t strips = (height + 6) / 7;
+    ASSERT_EQ(lmvtest::le32(file, 0), strips);
+    const size_t header = 4 + 8 * strips;
+    // For 203 rows of 72 bytes: header 236, strip numbers 4 x 29 = 116, rows 14616 and the
+    // trailer 3, together 14971 bytes.
+    ASSERT_EQ(file.size(), header + 4 * strips + rows.size() + 3);
+    size_t at = header;
+    for (uint32_t i = 0; i < strips; ++i) {
+        // The last strip takes what the full ones leave: for 200 rows, 200 - 7 x 28 = 4.
+        const uint32_t rowCount = i + 1 < strips ? 7 : static_cast<uint32_t>(height) - 7 * i;
+        const uint32_t bytes = 4 + rowCount * rowBytes;
+        // The table was zero when the header was written, so a match with the running offset
+        // shows that the patch landed.
+        EXPECT_EQ(lmvtest::le32(file, 4 + 8 * i), at) << "strip " << i;
+        EXPECT_EQ(lmvtest::le32(file, 8 + 8 * i), bytes) << "strip " << i;
+        EXPECT_EQ(lmvtest::le32(file, at), i);
+        EXPECT_EQ(0, std::memcmp(&file[at + 4], &rows[static_cast<size_t>(i) * 7 * rowBytes], rowCount * rowBytes))
+            << "strip " << i;
+        EXPECT_EQ(log.rowCounts[i], rowCount);
+        EXPECT_EQ(log.writtenOrder[i], i);
+        at += bytes;
+    }
+    EXPECT_EQ(std::string(file.end() - 3, file.end()), "END");
+    EXPECT_EQ(log.strips, strips);
+    EXPECT_EQ(log.written, strips);
+    EXPECT_EQ(log.patchCalls, 2u);  // the patch, then the 0 that ends them
+}
+
 using DriverStripTest = DriverTest;
 
 TEST_F(DriverStripTest, StripsFollowTheHeaderInOrderAndThePatchFillsTheirTable) {
@@ -47,36 +81,24 @@
         SrcImage image = rgbImage(24, height);
         options_.resolution = 123;
         ASSERT_EQ(run(image, nullptr, "XSTRIP", out()), 0);
-        const auto file = lmvtest::readFile(out());
-        const uint32_t strips = (height + 6) / 7;
         const std::vector<uint8_t> rows = libraryRows(image, ImageRect{0, 0, 24, height}, 3);
-        ASSERT_EQ(lmvtest::le32(file, 0), strips);
-        const size_t header = 4 + 8 * strips;
-        // For 203 rows of 72 bytes: header 236, strip numbers 4 x 29 = 116, rows 14616 and the
-        // trailer 3, together 14971 bytes.
-        ASSERT_EQ(file.size(), header + 4 * strips + rows.size() + 3);
-        size_t at = header;
-        for (uint32_t i = 0; i < strips; ++i) {
-            // The last strip takes what the full ones leave: 200 - 7 x 28 = 4 rows.
-            const uint32_t rowCount = i + 1 < strips ? 7 : static_cast<uint32_t>(height) - 7 * i;
-            const uint32_t bytes = 4 + rowCount * 24 * 3;
-            // The table was zero when the header was written, so a match with the running offset
-            // shows that the patch landed. Strip 0 starts at 236 and strip 1 at 236 + 508 = 744.
-            EXPECT_EQ(lmvtest::le32(file, 4 + 8 * i), at) << "strip " << i;
-            EXPECT_EQ(lmvtest::le32(file, 8 + 8 * i), bytes) << "strip " << i;
-            EXPECT_EQ(lmvtest::le32(file, at), i);
-            EXPECT_EQ(0, std::memcmp(&file[at + 4], &rows[static_cast<size_t>(i) * 7 * 72], rowCount * 72u))
-                << "strip " << i;
-            EXPECT_EQ(strip.log().rowCounts[i], rowCount);
-            EXPECT_EQ(strip.log().writtenOrder[i], i);
-            at += bytes;
-        }
-        EXPECT_EQ(std::string(file.end() - 3, file.end()), "END");
-        EXPECT_EQ(strip.log().strips, strips);
-        EXPECT_EQ(strip.log().written, strips);
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectStripFile(lmvtest::readFile(out()), strip.log(), rows, height, 72));
         EXPECT_EQ(strip.log().resolution, 123);
-        EXPECT_EQ(strip.log().patchCalls, 2u);  // the patch, then the 0 that ends them
     }
+}
+
+TEST_F(DriverStripTest, RegionStripsCountFromTheRegionsTop) {
+    StripModule strip("lmv4xstrip.so");
+    SrcImage image = rgbImage(32, 120);
+    // 16 x 100 pixels clear of every edge of the image: 14 full strips and one of 2 rows. The top,
+    // row 8, is no multiple of 7, so strips counted from the image's top would hold other rows.
+    ImageRect region{4, 8, 20, 108};
+    // Read before the export, which takes the region by a pointer it could write through.
+    const std::vector<uint8_t> rows = libraryRows(image, region, 3);
+    ASSERT_EQ(run(image, &region, "XSTRIP", out()), 0);
+    // Strip 0 starts at 124 and strip 1 at 124 + 340 = 464.
+    expectStripFile(lmvtest::readFile(out()), strip.log(), rows, 100, 16 * 3);
 }
 
 TEST_F(DriverStripTest, CmykStripsComeThroughTheTransform) {
@@ -85,9 +107,11 @@
     ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
     CmsDouble cms("qxrec.so");
     StripModule strip("lmv4xstrip.so");
+    SrcImage image = yccImage(16, 40);
+    const std::vector<uint8_t> ycc = libraryRows(image, ImageRect{0, 0, 16, 40}, 3);
     // The status is kept and checked only after the redirects are cleared: a failing ASSERT_EQ
     // returns at once and would leave them set for later tests.
-    const uint16_t s = run(yccImage(16, 40), nullptr, "XSTRIP", out());
+    const uint16_t s = run(image, nullptr, "XSTRIP", out());
     lmv_SetLoadRedirect(nullptr, nullptr);
     ASSERT_EQ(s, 0);
     const auto file = lmvtest::readFile(out());
@@ -96,6 +120,13 @@
     // 452 bytes for the first strip; rows still at three bytes a pixel would give 4 + 7 x 48 =
     // 340.
     EXPECT_EQ(lmvtest::le32(file, 8), 4u + 7 * 16 * 4);
+    // Every strip holds the ink the stand-in makes of its own rows: the sizes alone would also fit
+    // rows that were never transformed or came from another strip.
+    std::vector<uint8_t> ink(ycc.size() / 3 * 4);
+    for (size_t p = 0; p < ycc.size() / 3; ++p) {
+        qxrecOutput(ycc[3 * p], ycc[3 * p + 1], ycc[3 * p + 2], &ink[4 * p]);
+    }
+    expectStripFile(file, strip.log(), ink, 40, 16 * 4);
 }
 
 // One misuse and the status the whole export must end with. The name becomes part of the test's
